The partial redraw test covers only steps that change a small part of the picture. The screen watch also promises to draw nothing when the stage shows nothing new. It promises a whole frame when the window is exposed, objects change order, over half of the surface is damaged, or whole frames are asked for. None of that is checked after the first draw. A pixel changed outside the reported damage also goes unnoticed, though the window presents only the damage. Please cover these cases on both surfaces, and make a pixel mismatch say where it lies.

The test walks one scene through a list of changes and compares a surface that is only ever partly redrawn with one drawn whole. The loop has a single idea of a good step: `ASSERT_TRUE(screen.draw(...))` demands that something is drawn, and `EXPECT_FALSE(screen.damage().full())` demands that it is less than everything. Every entry in the table therefore has to be a visible, local change.

`ScreenWatch` promises more than that. Setting a property to the value it had, or showing a frame that draws the same, is no change. A whole frame is due after `invalidate()`, when objects change their order, or when the damage is over half of the surface. With `setWholeFrames`, every change draws the whole frame. The present loop cannot express the steps that would check these promises.

A step that changes nothing shows this. If I put an empty lambda into the present table, the watch returns false, `ASSERT_TRUE` fails and the test stops, although the watch did exactly the right thing. If I put in a step that calls `screen.invalidate()`, the draw succeeds but `full()` is true, so the `EXPECT_FALSE` reports a fault that is not one.

I therefore let each step state what it should draw: nothing, a part or the whole. The expectation is the last member of `Step` and defaults to a part, so the existing entries keep their present text and their present meaning. For them the checks come out as before: `draw` must return true and the damage must not be full. They also gain a check that the damage is not empty.

The obvious alternative is a separate test for each outcome, each starting from a fresh scene. I prefer the single table, because the interesting faults come from what a step leaves behind. A watch that forgets to remember the scene after drawing nothing, or after drawing whole, goes wrong only in the next partial step. Mixed into one sequence, each of these steps but the last is followed by others that would reveal it.

The steps that should draw nothing are a frame with no change, a clip put where it already is on the frame it already shows, and the same text set again. There is also a hidden shape moving, a removed shape moving, a child moving inside a hidden group, and a move taken back before the frame is drawn. The hidden shape moves 90 units down between being hidden and being shown, so the existing "and shown again" step now has to draw it at a place where it has never been drawn.

The case of two frames with the same drawing needs a small change to the scene. The clip has three frames and three different drawings, so no two frames look alike. With four frames and still three drawings, frame 4 goes on showing the drawing that starts at frame 3, and going from 3 to 4 must draw nothing. The clip is then on frame 4 when it later moves to x 840, with the same 60 wide drawing, so the comment on the steps has to say so.

For whole frames I use four causes. Invalidating stands for an exposed window. The mover goes beneath the shape it has just moved over, which changes the order while the two overlap. The ground takes another colour, which damages more than half of either surface. On 1024x768 the ground covers everything, and on 1280x800 the scale is 800/768, so it covers about 1066.7 of the 1280 columns, roughly 83 percent. Last, `setWholeFrames(true)` comes together with a small move. The step after it changes nothing and must draw nothing, and then the setting goes off and a small move must be partial again.

Changing the ground means keeping it in a member and being able to build its drawing twice, so that drawing moves into a small helper. The watch also has to be declared before the table, because some steps now call it.

I also want one step that changes two objects in the same frame, since the present table changes one object at a time. I choose the mover and the label, which lie near each other on the left of the stage. Even a single rectangle around both stays far below half of the surface, so the expectation of a part does not depend on how the damage merges its rectangles.

The second gap is in the pixel check. Comparing with a whole frame proves that the surface is right, but not that the reported damage is. If the renderer changed a pixel outside the damage, the surface could still match, yet the window presents only the damage and would go on showing the old pixel. `renderDamage` states that the rest of the surface keeps what the last frame drew, so I keep a copy of the surface from before each step and require every changed pixel to lie inside the damage. For a step that draws nothing the damage is empty, so the same check demands an untouched surface.

That calls for a comparison by pixel instead of by row. The present `differingRows` runs `memcmp` on each row and returns row numbers. Suppose the only wrong pixel is at x 500, y 300: the message says 1 row differs, first 300, which gives no column. The new comparison says 1 pixel differs, within 1x1 at 500,300. It returns an empty string when the pictures are equal, so it is exactly as strict as before. It still leaves out the padding at the end of each row, because the copies hold width times 4 bytes per row.

Scanning pixel by pixel costs more than `memcmp` per row, and it now happens twice per step. On surfaces of about a million pixels and a few dozen steps I accept that. The test against the damage runs only for pixels that differ, so it costs something mainly after a step like the new ground colour.

What the test should pin down is the outcome of every step as well as its pixels: whether the watch drew, whether the damage is empty or full, that nothing changed outside the damage, and that the surface equals a whole frame. The new expectations rest on what the headers of `ScreenWatch`, `Damage` and `Renderer` state. I leave out cases where those headers are silent, such as a masked shape changing only where its mask hides it, because the watch may reasonably redraw there.

@@ -1,10 +1,13 @@
 // A frame drawn only where the screen changed holds the very pixels of a
-// frame drawn whole, step after step.
+// frame drawn whole, step after step. A frame that shows nothing new is not
+// drawn at all, and a whole one is drawn only when there is cause for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   return s;
 }
 
+// The ground that covers the whole stage, in one colour.
+rt::Graphics backdrop(std::uint32_t colour) {
+  rt::Graphics g;
+  g.beginFill(colour);
+  g.drawRect(0, 0, 1024, 768);
+  g.endFill();
+  return g;
+}
+
 // Size in pixels of the surface that both renderers draw on.
 struct Surface {
   int w, h;
@@ -59,15 +71,13 @@
   // shape it later crosses. Each object is kept in a member where a step has to change it.
   void SetUp() override {
     rt::Stage& stage = d.stage();
-    rt::Graphics ground;
-    ground.beginFill(0xDDE8FF);
-    ground.drawRect(0, 0, 1024, 768);
-    ground.endFill();
-    stage.addChild(shape(ground, 0, 0, "ground"));
+    ground = shape(backdrop(0xDDE8FF), 0, 0, "ground");
+    stage.addChild(ground);
 
     // The three drawings differ in size, so a change of frame must also clear what the old one
     // covered: from 80x60 to 90x50 the new drawing is wider but 10 units shorter.
-    auto sym = testsym::clip(3, "anim");
+    // The fourth frame has no drawing of its own and goes on showing the third one.
+    auto sym = testsym::clip(4, "anim");
     sym->drawings.push_back({1, card(0x3366CC, 80, 60)});
     sym->drawings.push_back({2, card(0xCC3333, 90, 50)});
     sym->drawings.push_back({3, card(0x33CC33, 60, 80)});
@@ -148,39 +158,73 @@
 
   rt::Driver d;
   std::shared_ptr<rt::Clip> anim;
-  std::shared_ptr<rt::DisplayObject> under, mover, hidden, caption, masked, mask, tinted, groupA, groupB, blurred;
+  std::shared_ptr<rt::DisplayObject> ground, under, mover, hidden, caption, masked, mask, tinted;
+  std::shared_ptr<rt::DisplayObject> groupA, groupB, blurred;
   std::shared_ptr<rt::TextField> label;
   std::shared_ptr<rt::Container> group;
 };
 
-// Rows of the two surfaces that differ, by their index (empty: the same pixels).
-std::vector<int> differingRows(const rt::CairoRenderer& a, const rt::CairoRenderer& b) {
-  std::vector<int> rows;
-  // Compares width times 4 bytes and not the stride, since padding at the end of a row is no part
-  // of the picture. Both surfaces must have the same size: only the first one's is read.
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.pixels() + y * a.stride(), b.pixels() + y * b.stride(), static_cast<std::size_t>(a.width()) * 4))
-      rows.push_back(y);
-  return rows;
+// A copy of a surface's pixels, row by row. It takes width times 4 bytes of each row and not the
+// stride, since padding at the end of a row is no part of the picture.
+std::vector<std::uint32_t> picture(const rt::CairoRenderer& r) {
+  const std::size_t width = static_cast<std::size_t>(r.width());
+  std::vector<std::uint32_t> out(width * static_cast<std::size_t>(r.height()));
+  for (int y = 0; y < r.height(); ++y)
+    std::memcpy(out.data() + static_cast<std::size_t>(y) * width, r.pixels() + y * r.stride(), width * 4);
+  return out;
+}
+
+// Says how many pixels of two pictures differ and which rectangle holds them (empty: the same
+// pixels). Given a damage, only the pixels outside it count. Both pictures must have the same size.
+std::string differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                      const rt::Damage* except = nullptr) {
+  std::size_t count = 0;
+  rt::BoundsBuilder box;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (except && except->intersects({x, y, 1, 1})) continue;
+    ++count;
+    box.add(x, y);
+    box.add(x + 1, y + 1);
+  }
+  if (count == 0) return "";
+  const rt::Rect r = box.rect();
+  std::ostringstream out;
+  out << count << " pixels differ, within " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return out.str();
 }
 
 TEST_P(DamageRenderTest, EachStepDrawnWhereItChangedEqualsAWholeFrame) {
   const Surface size = GetParam();
+  // How much of the surface the watch should draw after a step.
+  enum class Draws { Nothing, Part, Whole };
   struct Step {
     const char* name;
     std::function<void()> change;
+    Draws draws = Draws::Part;
   };
+  rt::ScreenWatch screen;
   // The steps run in this order on one scene, each starting from what the last one left. The mover
-  // goes from x 150 to 190, further over the shape beneath, then from y 320 to 440, clear of that
-  // shape's lower edge at 390. The clip is on its third frame, 60 wide, when it goes to x 840 and
-  // so reaches the blurred shape at 880.
+  // goes from x 150 to 190, further over the shape beneath, is put under that shape, and then goes
+  // from y 320 to 440, clear of the shape's lower edge at 390. The clip is on its fourth frame,
+  // which shows the third drawing, 60 wide, when it goes to x 840 and so reaches the blurred shape
+  // at 880.
   const std::vector<Step> steps = {
+      {"nothing changes", [] {}, Draws::Nothing},
+      {"a clip is put where it is, on the frame it shows", [&] {
+         anim->setX(anim->x());
+         anim->gotoAndStop(1);
+       }, Draws::Nothing},
       {"a clip moves", [&] { anim->setX(anim->x() + 7.3); }},
       {"a clip shows another frame", [&] { anim->gotoAndStop(2); }},
       {"and another", [&] { anim->gotoAndStop(3); }},
+      {"and one with the same drawing", [&] { anim->gotoAndStop(4); }, Draws::Nothing},
       {"a shape is hidden", [&] { hidden->visible = false; }},
+      {"and moves while hidden", [&] { hidden->setY(hidden->y() + 90); }, Draws::Nothing},
       {"and shown again", [&] { hidden->visible = true; }},
       {"a text changes", [&] { label->setText("Hola, Ana. Well done, very good!"); }},
+      {"the same text is set again", [&] { label->setText(label->text()); }, Draws::Nothing},
       {"a caption that spills over its box changes", [&] {
          rt::Graphics g;
          g.drawText(0, 0, 60, 14, "seven eight nine ten eleven twelve thirteen", 14);
@@ -190,31 +234,61 @@
       {"the masked shape moves under it", [&] { masked->setY(masked->y() - 11); }},
       {"a colour transform", [&] { tinted->colorTransform.redOffset = 120; }},
       {"a sibling moves over a shape beneath it", [&] { mover->setX(mover->x() + 40); }},
+      {"and is put under that shape", [&] {
+         d.stage().setChildIndex(mover.get(), d.stage().getChildIndex(under.get()));
+       }, Draws::Whole},
       {"and away from it", [&] { mover->setY(mover->y() + 120); }},
       {"a child of a transparent group moves", [&] { groupB->setX(groupB->x() + 15); }},
       {"the group fades", [&] { group->alpha = 0.8; }},
       {"a shape beside a blur moves into it", [&] { anim->setX(840); }},
       {"a blurred shape moves", [&] { blurred->setY(blurred->y() + 30); }},
+      {"the window is exposed", [&] { screen.invalidate(); }, Draws::Whole},
+      // The ground is more than half of either surface.
+      {"the ground takes another colour", [&] { ground->graphics = backdrop(0xE8FFDD); }, Draws::Whole},
+      {"two things change at once", [&] {
+         mover->setX(mover->x() - 30);
+         label->setText("Well done, Ana");
+       }},
+      {"a move is taken back before the frame", [&] {
+         const double x = mover->x();
+         mover->setX(x + 50);
+         mover->setX(x);
+       }, Draws::Nothing},
+      {"a clip moves while whole frames are asked for", [&] {
+         screen.setWholeFrames(true);
+         anim->setY(anim->y() + 5);
+       }, Draws::Whole},
+      {"nothing changes while they are", [] {}, Draws::Nothing},
+      {"a clip moves when they no longer are", [&] {
+         screen.setWholeFrames(false);
+         anim->setY(anim->y() + 5);
+       }},
       {"an object comes", [&] { d.stage().addChild(shape(card(0x123456, 40, 40), 300, 100, "new")); }},
       {"an object goes", [&] { d.stage().removeChild(tinted.get()); }},
+      {"and moves when it is gone", [&] { tinted->setX(tinted->x() + 50); }, Draws::Nothing},
+      {"a group is hidden", [&] { group->visible = false; }},
+      {"a child of the hidden group moves", [&] { groupA->setY(groupA->y() + 10); }, Draws::Nothing},
   };
   // The first surface is never cleared between steps, so a pixel missed in one step stays wrong
   // and shows up in the comparison. The second is drawn whole each time as the reference.
   rt::CairoRenderer drawn(size.w, size.h), whole(size.w, size.h);
-  rt::ScreenWatch screen;
   ASSERT_TRUE(screen.draw(d.stage(), drawn));
   // The first draw has no earlier frame to build on, so it must cover everything.
   ASSERT_TRUE(screen.damage().full());
+  std::vector<std::uint32_t> before = picture(drawn);
   for (const Step& s : steps) {
     s.change();
-    ASSERT_TRUE(screen.draw(d.stage(), drawn)) << s.name;
-    // Without this check, a watch that redrew everything at each step would pass the pixel
-    // comparison too.
-    EXPECT_FALSE(screen.damage().full()) << s.name << ": drew a whole frame";
+    ASSERT_EQ(screen.draw(d.stage(), drawn), s.draws != Draws::Nothing) << s.name;
+    // Without these checks, a watch that redrew everything at each step would pass the pixel
+    // comparisons too.
+    EXPECT_EQ(screen.damage().full(), s.draws == Draws::Whole) << s.name << ": whole frame or not";
+    EXPECT_EQ(screen.damage().empty(), s.draws == Draws::Nothing) << s.name << ": any damage or none";
+    std::vector<std::uint32_t> after = picture(drawn);
+    // The window presents the damage alone: a pixel changed outside it would not reach the screen.
+    EXPECT_EQ(differing(before, after, size.w, &screen.damage()), "") << s.name << ": changed outside the damage";
     whole.render(d.stage());
-    std::vector<int> rows = differingRows(drawn, whole);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(rows.empty()) << s.name << ": " << rows.size() << " rows differ, first " << rows.front();
+    EXPECT_EQ(differing(after, picture(whole), size.w), "") << s.name << ": not the pixels of a whole frame";
+    before = std::move(after);
   }
 }
 
